The record comparison behind the round-trip tests ignores whether a user may edit global parameters or edit the graph, so a load that changes either right goes unnoticed. Please have it check both. Also add coverage that an ordinary user's four rights survive writing and reading independently of one another, whether just one is granted or just one is denied. These rights decide what a user may do.

The loop over users in the comparison helper checks `login`, `password`, `isAdmin`, `canReadDB`, `canWriteDB` and `expirationDate`. `GraphUser` also has `canEditGP` and `canEditGraph`, and neither is compared there. Suppose a user is saved with `canEditGraph` false and comes back with it true, while everything else matches. Under the present lines the loop reports no difference. With the two extra comparisons, the `canEditGraph` check sees false against true and fails. Both checks belong next to `isAdmin`, so that the rights stand together in the order in which `GraphUser` declares them.

That helper is only as strong as the users handed to it, and a graph with an administrator and one reader probably exercises few combinations. An administrator says little about single rights, because the admin flag grants all of them on reading. The interesting user is the ordinary one, where each right has to be carried by the element itself. The existing check on `plainUser` pins what absent attributes mean: `canEditGP` is true and the other three rights are false. So the four rights do not share one default, and a mistake in a single one can hide behind a user whose rights happen to match those defaults.

I therefore want a test that sets one right against the other three, in both directions. Take `canWriteDB` granted alone: the user is written with `canEditGP`, `canEditGraph` and `canReadDB` false, and the user read back must have exactly `canWriteDB` true. Take `canEditGP` denied alone: the other three are true, and reading must not fall back to the default of true for the missing one. Four rights in two directions give eight users. In every one of them `isAdmin` must stay false, since a user with three rights must not turn into an administrator.

I could write out the exact element text for each combination instead. That would pin attribute names, but it would need eight expected strings and would bury the point, which is that the rights do not influence each other. A round trip states that directly. Its limit is that a consistent swap of two attribute names in both the writer and the reader would pass, so exact text checks remain the right tool for names. A table of member pointers into `GraphUser` lets the same loop set and compare the rights, and the name stored beside each pointer goes into the failure message together with the value being tried.

Nothing in the program has to change. `writeGraphUser` and `readGraphUser` are static and work on one element, so the new test needs no graph, no encryption and no password. The header describes `GraphUser` as a plain value with separate flags, so I expect no coupling between reading and writing a database. If a reader ever derived one right from another, this test should fail and name the right concerned.

@@ -519,6 +519,35 @@
   EXPECT_FALSE(plainUser.isAdmin || plainUser.canEditGraph || plainUser.canReadDB || plainUser.canWriteDB);
 }
 
+// Sets one right of an ordinary user against the three others, so that a right which is lost, or
+// which follows another one, shows up. The admin flag stays off because it would grant them all.
+TEST_F(GlobalParametersXML, RightsOfAnOrdinaryUserAreIndependent) {
+  struct Right {
+    const char* name;
+    bool GraphUser::*member;
+  } rights[] = {{"canEditGP", &GraphUser::canEditGP},
+                {"canEditGraph", &GraphUser::canEditGraph},
+                {"canReadDB", &GraphUser::canReadDB},
+                {"canWriteDB", &GraphUser::canWriteDB}};
+  // With true a single right is granted, with false a single right is denied.
+  for (bool value : {true, false}) {
+    for (const Right& single : rights) {
+      GraphUser u(QStringLiteral("ordinary"));
+      u.isAdmin = false;
+      for (const Right& r : rights) u.*r.member = !value;
+      u.*single.member = value;
+      QString out;
+      GlobalParameters::writeGraphUser(u, out);
+      const GraphUser back = GlobalParameters::readGraphUser(XMLNode::parseString(u16(out)));
+      // Even three rights together do not make an administrator.
+      EXPECT_FALSE(back.isAdmin) << single.name << " = " << value;
+      for (const Right& r : rights) {
+        EXPECT_EQ(back.*r.member, u.*r.member) << r.name << " with " << single.name << " = " << value;
+      }
+    }
+  }
+}
+
 // A graph with every kind of record, in a plain or an encrypted graph.
 GlobalParameters fullGraph(bool crypted) {
   GlobalParameters gp;
@@ -595,6 +624,8 @@
     EXPECT_EQ(a.users[i].login, b.users[i].login);
     EXPECT_EQ(a.users[i].password, b.users[i].password);
     EXPECT_EQ(a.users[i].isAdmin, b.users[i].isAdmin);
+    EXPECT_EQ(a.users[i].canEditGP, b.users[i].canEditGP);
+    EXPECT_EQ(a.users[i].canEditGraph, b.users[i].canEditGraph);
     EXPECT_EQ(a.users[i].canReadDB, b.users[i].canReadDB);
     EXPECT_EQ(a.users[i].canWriteDB, b.users[i].canWriteDB);
     EXPECT_EQ(a.users[i].expirationDate, b.users[i].expirationDate);
